The random comparison of wildcard_match with the exhaustive reference matcher uses short ASCII strings and always keeps case. Non-ASCII characters, ill-formed UTF-8 and ignore_case therefore rest on hand-picked cases, although that is where one character can become two code points and a star can stop between them. Extend the random comparison to such text, with case kept and with case ignored. Also add fixed cases for İ in both modes, for ä against Ä with case kept, and for ill-formed bytes with case kept. The existing checks stay, and the matcher itself does not change.

The random comparison is the strongest check here, because it does not depend on anyone thinking of the right pattern. Its reach is narrow, though. The pattern alphabet is "ab1*?#", the strings p and n are compared through wildcard_match(p, n, false), and the reference input is made by copying the bytes of each string into a std::u32string. So it exercises the star logic on ASCII with case kept, and it says nothing about ignore_case or about multi-byte input.

That matters because lower-casing can change the length of what is being matched. The existing cases already state that İ fails against a single ? when case is ignored and matches ??, since it lower-cases to i followed by U+0307. A star can then end between the two code points that came from one character in the name. A handful of fixed cases can name that situation, but only random patterns combine it with several stars, digits and literals.

The simplest idea is to put more characters into the present alphabets, and it does not work. Those alphabets are char arrays indexed one byte at a time, and the widening through p.begin() and p.end() turns each byte into its own char32_t. Take the pattern ? and the name İ with case kept. İ occupies two bytes in UTF-8, so the reference would receive two elements and answer false, while the matcher sees one code point and should answer true. The test would fail although the matcher is right.

Another option is to feed the reference with the output of to_match_chars. That is short, but wildcard_match probably uses the same function for its own decoding, so a mistake there would appear on both sides and cancel out. I prefer expected code points that are written by hand. Each building block carries its UTF-8 bytes, the code points it has with case kept, and the code points it has after lower-casing.

I keep the set of blocks small so that matches stay frequent: a, A, 1, i, Ä, ä, İ and the byte 0xff. The letter i is there because it equals the first code point of a lower-cased İ, which gives literals a chance to match half of that pair. The byte 0xff stands for ill-formed input and is expected as U+FFFD in both modes. The wildcards sit in a separate table, and a pattern draws from either table with equal chance, so a typical pattern mixes literals and wildcards.

Joining blocks must not change how any of them decodes, otherwise the handwritten code points would be wrong for the combined string. Each well-formed block is a complete sequence, and 0xff can neither begin nor continue a UTF-8 sequence, so this holds for any order. A truncated sequence such as 0xe2 0x82 would be riskier in the table, because a later continuation byte could complete it. I leave that one to the fixed cases, where nothing follows it.

With ? against İ, the new random test gives the reference a single element, U+0130, when case is kept, and the expected answer is true. When case is ignored, the reference receives i and U+0307, and the expected answer is false. Both answers come from the same pair of byte strings, so every generated pair can be checked in both modes. This costs one more assertion per round and no second generator.

The tables themselves need a check, because a wrong entry would otherwise surface as a confusing mismatch deep inside a random pattern. A small test compares to_match_chars on each text block with the handwritten code points, once for each value of ignore_case. If the decoding or the lower-case mapping of a block is wrong, that test points to it directly. A failure in the random test alone then suggests the matching loop.

The fixed cases gain the readable counterparts. With case kept, İ matches ? and does not match ??, which is the reverse of the outcome with case ignored, and ä does not match Ä. With case ignored, i? and i* both match İ, and so does a star followed by U+0307. The last of these requires the star to take the i and leave the combining dot for the literal, which is exactly the split inside one character that I want spelled out.

Ill-formed input has a similar gap. The run_cases call that ends with the pair 0xff and 0xfe passes true, and the assertion that follows with false looks at to_match_chars, not at wildcard_match. I repeat a few of these inputs through wildcard_match with case kept: a lone 0xff, a truncated sequence as one piece, and an overlong form as two pieces. I also add 0xff against a well-formed U+FFFD. The two are equal because the comparison is on code points and the ill-formed byte has become that same code point.

The cost of the exhaustive search needs a limit, since it tries every length for each star. I draw at most five pattern blocks and at most six name blocks. If every name block is İ, the lower-cased name has twelve code points, which is still small for five stars. The seed is fixed, as in the ASCII comparison, so a failure can be repeated, and the message prints both byte strings and marks the mode that ignores case.

I leave the ASCII comparison as it is, with its seed and alphabets, because its names also contain # and *, which the new blocks do not cover. Its comment gets a pointer to the wider test, and the description at the top states what each random comparison covers. No new include is needed: std::size comes with the string and vector headers that matcher.hpp already brings in. Nothing outside the tests changes, so callers of wildcard_match are unaffected.

@@ -4,7 +4,7 @@
  * points. With ignore_case each character is lower-cased on its own, and each ill-formed UTF-8
  * piece becomes U+FFFD, so one ? matches it and any two such pieces are equal. A recursive
  * reference matcher, which tries every length for each star, checks wildcard_match on random short
- * patterns.
+ * patterns: on ASCII text with case kept, and on non-ASCII and ill-formed text in both modes.
  */
 #include "qmr-domain/matcher.hpp"
 
@@ -78,6 +78,9 @@
           {"report", "report", true},
           {"Ä*", "Änderung", true},
           {"ä*", "Änderung", false},
+          {"ä", "Ä", false},
+          {"?", "İ", true},  // one code point as long as it is not lower-cased
+          {"??", "İ", false},
       },
       false);
   run_cases(
@@ -93,6 +96,9 @@
           {"İ", "i", false},
           {"?", "İ", false},  // ... and then needs two
           {"??", "İ", true},
+          {"i?", "İ", true},  // a literal may match the first of the two
+          {"i*", "İ", true},
+          {"*\xcc\x87", "İ", true},  // and a star may end between them
           {"K", "\xe2\x84\xaa", true},  // KELVIN SIGN lower-cases to k
       },
       true);
@@ -118,6 +124,16 @@
           {"\xff", "\xfe", true},
       },
       true);
+  // The same holds with case kept. A well-formed U+FFFD equals an ill-formed piece.
+  run_cases(
+      {
+          {"?", "\xff", true},
+          {"?", "\xe2\x82", true},
+          {"??", "\xc0\xaf", true},
+          {"\xff", "\xfe", true},
+          {"\xff", "\xef\xbf\xbd", true},
+      },
+      false);
   // A 4-byte sequence cut short at the end becomes one U+FFFD; a complete one decodes to its
   // single code point even when lower-casing.
   EXPECT_EQ(to_match_chars("a\xf0\x9f\x98", false), (std::vector<char32_t>{U'a', 0xfffd}));
@@ -162,7 +178,8 @@
 
 // The fixed seed makes a failure reproducible. Small alphabets make matches frequent, and names
 // contain # and * to check that they are literal there. All bytes are ASCII, so widening byte by
-// byte gives the same code points the matcher decodes.
+// byte gives the same code points the matcher decodes. AgreesWithExhaustiveSearchBeyondAscii covers
+// other text and ignore_case.
 TEST(WildcardMatch, AgreesWithExhaustiveSearch) {
   std::mt19937 rng(104);
   const char pattern_chars[] = "ab1*?#";
@@ -176,5 +193,72 @@
   }
 }
 
+// A building block for random text: its bytes, and the code points expected for them with case
+// kept and after lower-casing.
+struct Piece {
+  std::string_view bytes;
+  std::u32string_view exact;
+  std::u32string_view lower;
+};
+
+// The code points are written out, not taken from to_match_chars, so that the reference stays
+// independent of the code under test. No piece can combine with the bytes of its neighbours.
+constexpr Piece text_pieces[] = {
+    {"a", U"a", U"a"},
+    {"A", U"A", U"a"},
+    {"1", U"1", U"1"},
+    {"i", U"i", U"i"},
+    {"Ä", U"Ä", U"ä"},
+    {"ä", U"ä", U"ä"},
+    {"İ", U"\u0130", U"i\u0307"},    // two code points once lower-cased
+    {"\xff", U"\ufffd", U"\ufffd"},  // ill-formed
+};
+constexpr Piece wildcard_pieces[] = {{"*", U"*", U"*"}, {"?", U"?", U"?"}, {"#", U"#", U"#"}};
+
+// Pieces joined together, in the same three forms.
+struct PieceText {
+  std::string bytes;
+  std::u32string exact;
+  std::u32string lower;
+
+  void add(const Piece& piece) {
+    bytes += piece.bytes;
+    exact += piece.exact;
+    lower += piece.lower;
+  }
+};
+
+// A wrong table entry or mapping shows up here rather than inside a random pattern.
+TEST(MatchChars, TextPieces) {
+  for (const auto& piece : text_pieces) {
+    SCOPED_TRACE(std::string(piece.bytes));
+    EXPECT_EQ(to_match_chars(piece.bytes, false),
+              std::vector<char32_t>(piece.exact.begin(), piece.exact.end()));
+    EXPECT_EQ(to_match_chars(piece.bytes, true),
+              std::vector<char32_t>(piece.lower.begin(), piece.lower.end()));
+  }
+}
+
+// Each random pair is checked with case kept and with ignore_case. About half of the pattern is
+// wildcards, and the texts are short because the search tries every length for each star.
+TEST(WildcardMatch, AgreesWithExhaustiveSearchBeyondAscii) {
+  std::mt19937 rng(105);
+  for (int i = 0; i < 20'000; ++i) {
+    PieceText p, n;
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+      const bool wildcard = rng() % 2 == 0;
+      p.add(wildcard ? wildcard_pieces[rng() % std::size(wildcard_pieces)]
+                     : text_pieces[rng() % std::size(text_pieces)]);
+    }
+    for (int k = static_cast<int>(rng() % 7); k > 0; --k) {
+      n.add(text_pieces[rng() % std::size(text_pieces)]);
+    }
+    ASSERT_EQ(wildcard_match(p.bytes, n.bytes, false), matches_by_search(p.exact, n.exact))
+        << p.bytes << " ~ " << n.bytes;
+    ASSERT_EQ(wildcard_match(p.bytes, n.bytes, true), matches_by_search(p.lower, n.lower))
+        << p.bytes << " ~ " << n.bytes << " (ignore_case)";
+  }
+}
+
 }  // namespace
 }  // namespace qmr::domain
